The picture store tests cover typical addresses and versions, but say little about input at the limits or with parts missing. Please pin down these cases:

- an address at, just below or just above the known version, or with a negative one
- an address that names no person or somebody else
- versions of zero or below
- older and equal versions given in seconds or milliseconds
- an empty or missing id segment
- a token in another place in the query
- picture bytes around the 256-byte limit

A mistake there would show stale pictures or reload them needlessly. The store's behaviour stays as it is, and so do the existing checks.

The checks I start from mostly use values far from the rule they test. The drawing check puts 300 spaces before the `<svg` tag, so it would also pass if the store looked at only 200 bytes or at as many as 300. The address check next to it uses a picture on another host, which is rejected for a plain reason. These checks are right, but an off-by-one error in a comparison or a wrong assumption about a missing segment could get past them.

I only want to describe behaviour the store already promises, so each expectation has to follow from a documented rule or from a neighbouring check. From the header I know that `movedTo` ignores older or equal versions, that `stampFor` answers 0 for an unknown person, and that a key is the address without its token. Where the rules are silent, for example on an empty `v` or an id with letters behind the digits, I add no check, because I would be guessing at the outcome.

For `freshestAddress`, the interesting values sit around the known version, which is 5000 for person 42. An address with `v=4999` has to come back with `v=5000`, while `v=5000` and `v=5001` have to come back unchanged. If the comparison were off by one, one of the two outer values would most likely expose it. A `v=-1` is below the known version when read as a number and has to be replaced when treated as unreadable, so `v=5000` is the right answer either way.

The same function also has to leave addresses alone when it has nothing to say about them. I use ids 4 and 420, because both share digits with 42 and would reveal a match on text instead of on the id. I also use `me`, the bare prefix, a string that is no address, and the empty string. Before that loop I call `movedTo(0, 9000)`. `personIdIn` answers 0 when there is no person, so a version stored under 0 would otherwise leak into every address without an id.

On the version side, the lines before `learnVersion(7, 0)` check the stamp of 42 and the change counter, but not what is stored for the ids 0 and -3. A store that kept a version for them without emitting a signal would satisfy the counter and still be wrong, so I read both stamps directly. Zero and negative versions are tried there through `learnVersion` only. I pass the same 0 and -5 to `movedTo`, where they cannot be newer than the default stamp of 0, and expect the signal count to stay at 1.

Units are the easiest thing to confuse here, because `learnVersion` takes seconds and `movedTo` takes milliseconds. After `learnVersion(7, 1600)` the stamp is 1,600,000. I then send 1599 seconds, which is 1,599,000 milliseconds and therefore older, then 1600 milliseconds, which is far older, and finally 1,600,000 milliseconds, which is equal. The stamp has to stay at 1,600,000, with both the signal count and `changes()` at 2. If `movedTo` scaled its number as well, the last call would push the stamp to 1,600,000,000 and the check would fail.

For `personIdIn`, the existing cases end with a path of another kind and a string that is no address. I add the empty string, the prefix with nothing after it, the prefix followed directly by a query, and a path that stops at `avatar`. All four contain no id, so the answer is 0. The query case contains the digit 1 in `v=1`, which would catch a search for any digits after the prefix. I also add an id with no query behind it, which has to give 42, so that the function is not allowed to depend on a question mark.

The key checks put the token first, with `v` behind it. I add a token that stands last, a token that is the whole query, and one with percent-encoded characters, and in each case the two compared addresses differ only in their token. I also need the opposite direction, because a key that dropped the whole query, or even the id, would pass every equality check. So `v=1` and `v=2` have to give different keys, and so do persons 42 and 43. I compare keys with each other and not with a literal, because their exact text is not something the tests should fix.

For the drawing limit, the tag `<svg` is four bytes long. Behind 252 spaces it occupies bytes 253 to 256 and has to be found. Behind 253 spaces its last letter is byte 257, so it has to be missed, since only the first 256 bytes are looked at. Today neither length is tried, and the only padded input is the one with 300 spaces. Empty bytes, a tag cut off after `<sv`, and a small HTML page complete the group, because a failed download could plausibly deliver any of these.

I extend the existing tests instead of writing a separate one, because each new case belongs beside the rule it sharpens and can reuse the store and signal spy already set up there. The loop over unchanged addresses prints the address on failure, since otherwise it would be unclear which entry broke. My expectations come from the declared rules and the neighbouring checks, so the suite still has to be run against the implementation. If a boundary fails there, it needs a closer look, not a looser check.

@@ -38,6 +38,23 @@
 
     const QString elsewhere = QStringLiteral("https://cdn.example/pictures/42.png?v=1");
     EXPECT_EQ(store.freshestAddress(elsewhere), elsewhere) << "not an avatar address";
+
+    // The store knows 5000 for person 42: an address one below is raised, one at or above it is
+    // kept.
+    const QString current = base + QStringLiteral("42?token=t&v=5000");
+    const QString ahead = base + QStringLiteral("42?token=t&v=5001");
+    EXPECT_EQ(store.freshestAddress(base + QStringLiteral("42?token=t&v=4999")), current);
+    EXPECT_EQ(store.freshestAddress(current), current);
+    EXPECT_EQ(store.freshestAddress(ahead), ahead);
+    EXPECT_EQ(store.freshestAddress(base + QStringLiteral("42?token=t&v=-1")), current);
+
+    // Other people, also those whose id shares digits with 42, and addresses that name nobody.
+    // The id 0 must not collect a version that would then be given to the latter.
+    store.movedTo(0, 9000);
+    const QStringList unchanged { base + QStringLiteral("4?token=t&v=1"), base + QStringLiteral("420?token=t&v=1"),
+        base + QStringLiteral("me?token=t&v=1"), base, QStringLiteral("not an address"), QString() };
+    for (const QString &kept : unchanged)
+        EXPECT_EQ(store.freshestAddress(kept), kept) << kept.toStdString();
 }
 
 TEST(PersonPictureStore, VersionsOnlyRiseAndWakeTheViews)
@@ -56,6 +73,15 @@
     EXPECT_EQ(store.stampFor(42), 6000);
     EXPECT_EQ(store.changes(), 1);
 
+    // Nothing is kept for an id that is not positive, not even silently.
+    EXPECT_EQ(store.stampFor(0), 0);
+    EXPECT_EQ(store.stampFor(-3), 0);
+
+    // An unknown person stands at 0, so a version of 0 or below is not newer.
+    store.movedTo(7, 0);
+    store.movedTo(7, -5);
+    EXPECT_EQ(store.stampFor(7), 0);
+    EXPECT_EQ(woken.count(), 1);
     store.learnVersion(7, 0);
     store.learnVersion(7, -5);
     EXPECT_EQ(store.stampFor(7), 0);
@@ -63,6 +89,13 @@
     // movedTo stores its number unscaled.
     store.learnVersion(7, 1600);
     EXPECT_EQ(store.stampFor(7), 1'600'000);
+    // 1599 seconds are older. The other two are milliseconds: 1600 is far older, 1,600,000 equal.
+    store.learnVersion(7, 1599);
+    store.movedTo(7, 1600);
+    store.movedTo(7, 1'600'000);
+    EXPECT_EQ(store.stampFor(7), 1'600'000);
+    EXPECT_EQ(woken.count(), 2);
+    EXPECT_EQ(store.changes(), 2);
 
     store.somebodyChangedTheirPicture(7);
     EXPECT_EQ(store.stampFor(7), clock.now().toMSecsSinceEpoch());
@@ -79,14 +112,38 @@
     EXPECT_EQ(personIdIn(QStringLiteral("https://x.example/avatar/me?v=1")), 0);
     EXPECT_EQ(personIdIn(QStringLiteral("https://x.example/pictures/17")), 0);
     EXPECT_EQ(personIdIn(QStringLiteral("not an address")), 0);
+    EXPECT_EQ(personIdIn(QString()), 0);
+    // The segment with the id can be empty or missing; the digit in the query is not an id.
+    EXPECT_EQ(personIdIn(base), 0);
+    EXPECT_EQ(personIdIn(base + QStringLiteral("?token=t&v=1")), 0);
+    EXPECT_EQ(personIdIn(QStringLiteral("https://x.example/avatar")), 0);
+    EXPECT_EQ(personIdIn(base + QStringLiteral("42")), 42) << "no query is needed";
 
     // The token never makes a key: the same picture under two tokens is one picture.
     EXPECT_EQ(PersonPictureStore::keyOf(base + QStringLiteral("42?token=one&v=1")),
         PersonPictureStore::keyOf(base + QStringLiteral("42?token=two&v=1")));
     EXPECT_FALSE(PersonPictureStore::keyOf(base + QStringLiteral("42?token=secret&v=1")).contains(QStringLiteral("secret")));
+    // The same holds for a token that stands last, is the whole query or has encoded characters.
+    EXPECT_EQ(PersonPictureStore::keyOf(base + QStringLiteral("42?v=1&token=one")),
+        PersonPictureStore::keyOf(base + QStringLiteral("42?v=1&token=two")));
+    EXPECT_EQ(PersonPictureStore::keyOf(base + QStringLiteral("42?token=one")),
+        PersonPictureStore::keyOf(base + QStringLiteral("42?token=two")));
+    EXPECT_EQ(PersonPictureStore::keyOf(base + QStringLiteral("42?token=ab%2Bc%3D&v=1")),
+        PersonPictureStore::keyOf(base + QStringLiteral("42?token=one&v=1")));
+    // Another version or another person is another picture.
+    EXPECT_NE(PersonPictureStore::keyOf(base + QStringLiteral("42?token=t&v=1")),
+        PersonPictureStore::keyOf(base + QStringLiteral("42?token=t&v=2")));
+    EXPECT_NE(PersonPictureStore::keyOf(base + QStringLiteral("42?token=t&v=1")),
+        PersonPictureStore::keyOf(base + QStringLiteral("43?token=t&v=1")));
 
     EXPECT_TRUE(looksLikeADrawing(QByteArray("<?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
     EXPECT_FALSE(looksLikeADrawing(QByteArray(300, ' ') + "<svg/>")) << "only the first 256 bytes are looked at";
+    // "<svg" is four bytes long: behind 252 others it ends with byte 256, behind 253 it is cut.
+    EXPECT_TRUE(looksLikeADrawing(QByteArray(252, ' ') + "<svg/>"));
+    EXPECT_FALSE(looksLikeADrawing(QByteArray(253, ' ') + "<svg/>"));
+    EXPECT_FALSE(looksLikeADrawing(QByteArray()));
+    EXPECT_FALSE(looksLikeADrawing(QByteArray("<sv"))) << "the tag is incomplete";
+    EXPECT_FALSE(looksLikeADrawing(QByteArray("<!DOCTYPE html><html><body>Not found</body></html>")));
     EXPECT_FALSE(looksLikeADrawing(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0')));
 }
 
